The registry tests say little about asking for a window without loading it. `is_defined`, `find` and `find_as` are not exercised at all, and `loaded()` is checked only when it is empty. A lookup that quietly loaded a window, or disagreed with the other lookups after an unload, could therefore go unnoticed. Please cover these queries before a load, while a window is loaded and after its unload, including hidden windows and a window of another kind. Also pin down what remains after a failed load and after a `get` of the wrong type. Existing checks must stay as strict.

The registry answers two sorts of question. `load`, `show`, `hide` and `get` create the window when it is absent, while `find`, `find_as`, `is_loaded`, `is_defined`, `load_number` and `loaded` are meant only to report. The present tests concentrate on the first sort. They compare the `events` list to prove how often a window is created and destroyed, but they touch the reporting side only in passing.

In the first test, for example, the only question asked after the two calls to `unload("quest")` is `is_loaded("quest")`. The put-off unload test asks `is_loaded` and `load_number`, and the close-handling test asks whether `loaded()` is empty. These tests pick different sets of queries, so no state of a window is ever examined through all of them together.

That matters because the answers come from separate pieces of state. The registry keeps its windows in one map and its load numbers in another, so an unload has two things to keep in step. If a plain `unload` destroyed the window but left its old number behind, the first test would still pass today, because it never asks for the number at that point.

I want the agreement between the queries stated once, so I put it in the fixture as `expect_not_loaded` and `expect_loaded`. The first requires `is_loaded` to be false, `find` and `find_as` to return null, `load_number` to be zero and `loaded()` to have no entry for the name. The second requires `find` and the entry in `loaded()` to be the very window passed in, and the load number to be nonzero.

Both helpers copy `events` before they ask anything and compare it afterwards. `FakeWindow` records its load in its constructor, so a query that created a window would lengthen the list and fail there. The alternative is to repeat half a dozen expectations in each test, which is noisy and invites the same uneven coverage as now. A failure inside a shared helper is harder to place, so each one opens with `SCOPED_TRACE` and the window's name.

The concrete case is the first test. After `show`, `hide`, `show` and two unloads, the list holds "load quest" and "unload quest". The present line only sees `is_loaded` return false. With `expect_not_loaded("quest")` the same moment also demands a null `find`, a zero number and no entry in `loaded()`, and the list must still have exactly those two entries when the helper finishes. The following `hide` then adds the third entry, as before.

The put-off unload test gains a little more. I keep the reference returned by the second `load`, so that after `unload_if_same("quest", first)` the test can say that this particular window survives, where `is_loaded` alone would also accept a replacement. I also compare the new load number with `first` directly, because the whole mechanism rests on the two being different. The separate zero check there moves into the helper, so nothing is lost.

In the close-handling test the empty `loaded()` stays, and both names go through the helper as well. Unload handling re-enters the registry there, so it is a natural place for a window and its number to fall out of step. I do not assert what the registry reports in the middle of the handling, because the interface does not promise whether a window is still findable at that moment.

`find_as` needs its own test because null has two meanings: the window is not loaded, or it is of another kind. I use a `Special` derived from `FakeWindow` under "Security" and a plain fake under "quest". Before any load `find_as<Special>("Security")` is null, and afterwards it is the loaded window, which is also found as its base `FakeWindow`. `find_as<Special>("quest")` stays null although "quest" is loaded, and the mismatch must leave that window in place.

For `loaded()` I compare the whole map rather than its size. With three windows defined, "quest" shown and "theanswer" hidden, the map must hold those two and leave out "finalscore". After "quest" is unloaded only "theanswer" remains. This pins down that hidden still counts as loaded, which is easy to confuse because hiding an unloaded window loads it. The header describes the map in terms of titles, and the fakes use their name as their title, so looking entries up by name is sound here; a comment on the helper says so.

The failure test has two loose ends. After `load("nowhere")` throws, nothing should be registered under that name, so the helper follows it. With `get<Other>("quest")` the header's template calls `load` first and casts afterwards, which means that the window exists even though the call throws. The present lines show that the later `get<testing::FakeWindow>("quest")` succeeds, but not whether it reused that window. Expecting `events` to be just "load quest" settles it: a second construction would give two entries.

The checks depend only on the interface the tests already use, so the registry itself does not have to change. One expectation that rests on documented behaviour rather than on an existing check is that a loaded window's number is nonzero. The header reserves zero for the case where nothing is loaded, so a first load numbered zero would be a fault worth catching. The opening comment should also mention lookups, since it lists what the tests cover.

@@ -3,7 +3,8 @@
  * keeps it until unload. The fixture defines FakeWindows that write load and unload events into
  * one list, so each test checks the exact sequence. The tests cover repeated show and hide, a
  * delayed unload matched by load number, unloads started from inside unload handling, loads that
- * re-enter the registry, and failures for unknown names or a wrong type.
+ * re-enter the registry, lookups that must agree with each other and load nothing, and failures
+ * for unknown names or a wrong type.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,31 @@
         // the windows.
         windows.define(name, [this, name] { return std::make_unique<testing::FakeWindow>(name, events); });
     }
+    // Every lookup must agree that no window is loaded under name, and asking must not load one.
+    // loaded() goes by title, which for the fakes is their name.
+    void expect_not_loaded(const std::string& name) {
+        SCOPED_TRACE("window " + name);
+        const std::vector<std::string> before = events;
+        EXPECT_FALSE(windows.is_loaded(name));
+        EXPECT_EQ(windows.find(name), nullptr);
+        EXPECT_EQ(windows.find_as<testing::FakeWindow>(name), nullptr);
+        // The number reads zero once nothing is loaded.
+        EXPECT_EQ(windows.load_number(name), 0u);
+        EXPECT_EQ(windows.loaded().count(name), 0u);
+        EXPECT_EQ(events, before);
+    }
+    // Every lookup must lead to this very window, without loading it again.
+    void expect_loaded(const std::string& name, ManagedWindow& window) {
+        SCOPED_TRACE("window " + name);
+        const std::vector<std::string> before = events;
+        EXPECT_TRUE(windows.is_loaded(name));
+        EXPECT_EQ(windows.find(name), &window);
+        EXPECT_NE(windows.load_number(name), 0u);
+        const auto loaded = windows.loaded();
+        ASSERT_EQ(loaded.count(name), 1u);
+        EXPECT_EQ(loaded.at(name), &window);
+        EXPECT_EQ(events, before);
+    }
     std::vector<std::string> events;
     WindowRegistry windows;
 };
@@ -31,7 +57,7 @@
     windows.show("quest");
     windows.unload("quest");
     windows.unload("quest");  // not loaded any more: nothing happens
-    EXPECT_FALSE(windows.is_loaded("quest"));
+    expect_not_loaded("quest");
     windows.hide("quest");  // hiding an unloaded window loads it
     EXPECT_EQ(events, (std::vector<std::string>{"load quest", "unload quest", "load quest"}));
     // The window reloaded by hide stays hidden.
@@ -45,14 +71,13 @@
     // carries it.
     const std::uint64_t first = windows.load_number("quest");
     windows.unload("quest");
-    windows.load("quest");  // a new quiz before the old one's unload came round
+    ManagedWindow& reloaded = windows.load("quest");  // a new quiz before the old one's unload came round
+    EXPECT_NE(windows.load_number("quest"), first);
     // first belongs to the earlier load, so the window loaded now stays.
     windows.unload_if_same("quest", first);
-    EXPECT_TRUE(windows.is_loaded("quest"));
+    expect_loaded("quest", reloaded);
     windows.unload_if_same("quest", windows.load_number("quest"));
-    EXPECT_FALSE(windows.is_loaded("quest"));
-    // The number reads zero once nothing is loaded.
-    EXPECT_EQ(windows.load_number("quest"), 0u);
+    expect_not_loaded("quest");
     windows.unload_if_same("quest", 0);  // nothing was loaded: nothing happens
     EXPECT_EQ(events, (std::vector<std::string>{"load quest", "unload quest", "load quest", "unload quest"}));
 }
@@ -76,6 +101,8 @@
     windows.unload("Welcome");
     EXPECT_EQ(events, (std::vector<std::string>{"load quest", "load Welcome", "unload Welcome", "unload quest"}));
     // Both windows are gone afterwards.
+    expect_not_loaded("quest");
+    expect_not_loaded("Welcome");
     EXPECT_TRUE(windows.loaded().empty());
 }
 
@@ -104,8 +131,54 @@
     EXPECT_EQ(events, (std::vector<std::string>{"load pick_a_quiz", "load quest"}));
 }
 
+TEST_F(Registry, lookupsAgreeBeforeDuringAndAfterALoad) {
+    define("quest");
+    EXPECT_TRUE(windows.is_defined("quest"));
+    expect_not_loaded("quest");
+    ManagedWindow& quest = windows.load("quest");
+    expect_loaded("quest", quest);
+    windows.unload("quest");
+    expect_not_loaded("quest");
+    // Unloading ends the window, not its definition.
+    EXPECT_TRUE(windows.is_defined("quest"));
+    EXPECT_EQ(events, (std::vector<std::string>{"load quest", "unload quest"}));
+}
+
+TEST_F(Registry, findAsGivesOnlyALoadedWindowOfTheKindAskedFor) {
+    struct Special : testing::FakeWindow {
+        explicit Special(std::vector<std::string>& e) : FakeWindow("Security", e) {}
+    };
+    windows.define("Security", [this] { return std::make_unique<Special>(events); });
+    define("quest");
+    EXPECT_EQ(windows.find_as<Special>("Security"), nullptr);
+    ManagedWindow& security = windows.load("Security");
+    ManagedWindow& quest = windows.load("quest");
+    EXPECT_EQ(windows.find_as<Special>("Security"), &security);
+    EXPECT_EQ(windows.find_as<testing::FakeWindow>("Security"), &security);
+    // Unlike get, a mismatch is no failure, and the window stays as it was.
+    EXPECT_EQ(windows.find_as<Special>("quest"), nullptr);
+    expect_loaded("quest", quest);
+}
+
+TEST_F(Registry, loadedHoldsShownAndHiddenWindowsUntilTheirUnload) {
+    using Loaded = std::map<std::string, ManagedWindow*>;
+    define("quest");
+    define("theanswer");
+    define("finalscore");  // defined but never loaded, so never listed
+    windows.show("quest");
+    windows.hide("theanswer");
+    ManagedWindow& quest = windows.load("quest");
+    ManagedWindow& answer = windows.load("theanswer");
+    EXPECT_EQ(windows.loaded(), (Loaded{{"quest", &quest}, {"theanswer", &answer}}));
+    windows.unload("quest");
+    EXPECT_EQ(windows.loaded(), (Loaded{{"theanswer", &answer}}));
+    EXPECT_EQ(events, (std::vector<std::string>{"load quest", "load theanswer", "unload quest"}));
+}
+
 TEST_F(Registry, unknownWindowOrWrongKindIsAFailure) {
+    EXPECT_FALSE(windows.is_defined("nowhere"));
     EXPECT_THROW(windows.load("nowhere"), Failure);
+    expect_not_loaded("nowhere");
     define("quest");
     struct Other {
         virtual ~Other() = default;
@@ -113,6 +186,8 @@
     // get checks the window's actual type, so asking for an unrelated type throws Failure.
     EXPECT_THROW(windows.get<Other>("quest"), Failure);
     EXPECT_NO_THROW(windows.get<testing::FakeWindow>("quest"));
+    // The refused get had loaded the window all the same, and the second get used that one.
+    EXPECT_EQ(events, (std::vector<std::string>{"load quest"}));
 }
 
 }  // namespace
